DumpOcrRawData writes the binarised lines of the last band only as packed bytes, so nobody can check a misread character without first writing a decoder. The packed form also gives a count of 0 to any line whose runs do not fit, which makes that line look blank. When the dump path ends in .csv, in any letter case, the dump should instead be a readable listing of every line the reader holds, showing its run count and the start and end of each run. Other paths must keep producing the same bytes as today.

DumpOcrRawData is the place where the binarised form of a band leaves the program, and the binarised form is what matters when a character is misread. Today it has one output. For each line it pushes one byte into counts and a start and end byte per run into runData, and both go into a binary file behind a header of kHeaderBytes, which is 33. That is compact, but a person with a text editor or a spreadsheet gets nothing from it.

The packed form also loses information. When the bytes collected so far plus 2 * n exceed kMaxRunBytes, the loop pushes a count of 0 and moves on. The same happens when first + n lies beyond st.runs.size(). In the file, both cases look exactly like a line that has no dark pixels. Someone investigating a gap in the text cannot tell whether the paper was blank there or the dump ran out of room.

The raw layout itself has to stay. Tools or saved dumps probably depend on it, and its limits are part of it. Raising kMaxRunBytes or kMaxDumpLines, or using a special count value for a dropped line, would change a stored format. So the readable output has to be a second form next to the raw one, and the raw one must come out byte for byte as it does now.

The next question is how a caller asks for the second form. A new parameter or a second public method would need a change to the class declaration, and the path already carries enough to decide. A path ending in .csv has an obvious meaning, and DumpOcrRawData keeps its signature. The reader worker builds its dump path from a folder, a time stamp and a name, so a different name is all it would need to get the listing.

That choice has one risk: a caller that already passes a name ending in .csv would get different content. The worker's name is probably not of that kind, since the raw dump is not CSV, but the value still has to be checked. I compare the ending without regard to letter case, because path resolution here is already lenient about case and the paths are written in Windows style. WantsRunListing therefore accepts both dump.csv and DUMP.CSV, and it rejects any path shorter than the four characters of the ending.

I also consider drawing the band as a picture, with one pixel per row and line. It would be attractive to look at, but it needs decisions that the dump code does not settle, such as whether a run's end row is itself dark and which way up the band should appear. A listing prints the stored numbers as they are, so it cannot misrepresent them. Anyone who wants a picture can draw one from the listing.

The listing has four columns: line, count, start and end. Each run gets its own row, and the line number and the count are repeated on each row, so the file can be filtered or sorted without losing context. The line number is the index into lineRunCounts, starting at 0. The raw dump counts its lines from the same index, so the two forms of one band can be compared directly.

A line without any runs still gets one row, with start and end left empty. Leaving such lines out would make the file shorter, but the reader would then have to notice missing numbers, and blank lines at the end of the band would vanish altogether. The count column comes from lineRunCounts and not from the number of runs found. A line whose record points past the stored runs therefore shows a count above 0 with empty start and end, which differs visibly from a blank line with count 0.

Both forms need to find the runs of a line, and that step has a trap: the value in lineFirstRuns belongs to the next line, so the line's own count has to be subtracted first. I do not want that subtraction written twice. StoredRuns does it once, checks first + n against st.runs.size() exactly as the loop does now, and returns a span that is empty when the line has no runs or when they are not held.

The raw loop can then use the same helper without changing its output. A line that fails the range check comes back as an empty span, so the raw loop pushes a count of 0 and adds no run bytes, which is what the present branch does. The test against kMaxRunBytes stays in the loop, because it is a limit of the raw format and says nothing about the stored data. The comment there needs a small addition, since a line whose runs are not held now reaches the count of 0 by a different route.

Take a band of two lines, where line 0 has the runs 5 to 9 and 20 to 24 and line 1 has none. The present loop gives counts the bytes 2 and 0, and gives runData the bytes 5, 9, 20 and 24. With the new lines, a path such as dump.bin still gives those same bytes. The path dump.csv gives the column row followed by 0,2,5,9 and 0,2,20,24 for the first line, and 1,0,, for the second.

The second example shows the lost information. Suppose runData already holds 18998 bytes and line 900 has two runs. The raw limit is 19000 bytes, the line needs 4 more, and 19002 is too many, so the raw dump records a count of 0 both before and after. The listing has no such limit and prints two rows beginning 900,2. Similarly, a line 7 with a count of 3 and a record of 12, when only 10 runs are stored, is 0 in the raw dump and 7,3,, in the listing.

WriteRunListing walks the whole of lineRunCounts, so the raw line limit of 2500 does not apply to it either. The file is opened through platform::resolvePath and in binary mode, as the raw dump is, so the line ends stay a plain newline. The return value follows the existing rule: false when the file cannot be created and true once it has been written. If the state has no lines, the listing contains just the column row, which is a valid empty table.

A test should dump the same band twice, once to a .bin path and once to a .csv path. It should compare the .bin bytes with what the raw format requires, and check that the listing's rows match readerState line by line. It should also cover a blank line, an upper-case .CSV ending, a band dense enough to exceed the raw byte limit, and a .csv path in an absent folder, which must return false.

@@ -4,13 +4,17 @@
  * SetupFontSwitching builds the switch table against that font, so it has to follow the load.
  * RecognizeOcrLine copies these settings into the reader's state, runs the engine and reverses its
  * characters into reading order. The state outlives the call, which lets DumpOcrRawData write the
- * runs of the last band to a file.
+ * runs of the last band to a file, either packed in the raw dump format or, for a path ending in
+ * ".csv", as a listing that can be read without a decoder.
  */
 #include "managers/readers/ocr_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "managers/readers/mocr_merge.h"
 #include "managers/readers/ocr_line_engine.h"
@@ -28,9 +32,50 @@
 constexpr int kMinimumRows = 20;
 constexpr int kBarcodeRows = 127;
 constexpr int kBandRowLimit = 113;
+// A dump path with this ending, in any letter case, asks for the readable listing.
+constexpr std::string_view kRunListingEnding = ".csv";
+// The first row of the listing, naming its columns.
+constexpr const char* kRunListingColumns = "line,count,start,end\n";
 // The size of a font with the full number of sub-fonts; LoadOcrFont stops reading a file once it
 // passes this.
 constexpr std::size_t kOcrFontMaxBytes = kOcrFontTemplatesAt + kOcrMaxSubFonts * kOcrFontSubFontBytes;
+
+// The runs of one binarised line. Empty when the line has none, and also when its record points
+// past the runs that the state holds.
+std::span<const OcrRun> StoredRuns(const OcrReaderState& st, std::size_t line) {
+    const std::size_t n = st.lineRunCounts[line];
+    const std::size_t first = st.lineFirstRuns[line] - n;  // the record holds the next line's
+    if (first + n > st.runs.size()) return {};
+    return std::span<const OcrRun>(st.runs).subspan(first, n);
+}
+
+bool WantsRunListing(std::string_view path) {
+    if (path.size() < kRunListingEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kRunListingEnding.size());
+    return std::equal(ending.begin(), ending.end(), kRunListingEnding.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Writes one row per run, with the line number and the line's run count repeated on each: runs 5
+// to 9 and 20 to 24 on line 0 give "0,2,5,9" and "0,2,20,24". Returns false when the file cannot
+// be created.
+bool WriteRunListing(const OcrReaderState& st, const std::string& path) {
+    std::FILE* file = std::fopen(platform::resolvePath(path).c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fputs(kRunListingColumns, file);
+    for (std::size_t l = 0; l < st.lineRunCounts.size(); ++l) {
+        const unsigned count = st.lineRunCounts[l];
+        const std::span<const OcrRun> runs = StoredRuns(st, l);
+        // A line without runs keeps a row with empty start and end, so no line number is missing.
+        // A count above 0 on such a row means that the line had runs which the state does not hold.
+        if (runs.empty()) std::fprintf(file, "%zu,%u,,\n", l, count);
+        for (const OcrRun& run : runs)
+            std::fprintf(file, "%zu,%u,%u,%u\n", l, count, unsigned{run.start}, unsigned{run.end});
+    }
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -213,8 +258,12 @@
     return 0;
 }
 
+// The ending of the path selects the form. With ".csv" the file lists every line and run that the
+// state holds. Any other path gets the raw format, which has room for 2500 lines and 19000 bytes
+// of runs.
 bool OcrEngine::DumpOcrRawData(int reader, const std::string& path) const {
     const OcrReaderState& st = *states_[static_cast<std::size_t>(reader)];
+    if (WantsRunListing(path)) return WriteRunListing(st, path);
     constexpr std::size_t kHeaderBytes = 33;
     constexpr int kMaxDumpLines = 2500;
     constexpr int kOverLines = 3000;
@@ -235,18 +284,18 @@
         // maximum.
         if (l % kBlockLines == 0 && static_cast<int>(blockStarts.size()) < kBlockSlots)
             blockStarts.push_back(static_cast<uint32_t>(runData.size()));
-        const std::size_t n = st.lineRunCounts[static_cast<std::size_t>(l)];
-        const std::size_t first = st.lineFirstRuns[static_cast<std::size_t>(l)] - n;  // the record holds the next line's
+        const std::span<const OcrRun> runs = StoredRuns(st, static_cast<std::size_t>(l));
         // A line that does not fit is written with a count of 0, which keeps the counts in step
-        // with line numbers; a later, shorter line may still fit.
-        if (runData.size() + 2 * n > kMaxRunBytes || first + n > st.runs.size()) {
+        // with line numbers; a later, shorter line may still fit. A line whose runs are not held
+        // arrives here empty and gets a count of 0 as well.
+        if (runData.size() + 2 * runs.size() > kMaxRunBytes) {
             counts.push_back(0);
             continue;
         }
-        counts.push_back(static_cast<uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            runData.push_back(st.runs[first + i].start);
-            runData.push_back(st.runs[first + i].end);
+        counts.push_back(static_cast<uint8_t>(runs.size()));
+        for (const OcrRun& run : runs) {
+            runData.push_back(run.start);
+            runData.push_back(run.end);
         }
     }
     while (blockStarts.size() < kBlockSlots) blockStarts.push_back(blockStarts.empty() ? 0 : blockStarts.back());
